The joystick test's drift check raises the drift while the car is already stuck past the ground's edge, so its position check passes even if drifting stops nothing. It should prove that the drift stops a car that is driving, and that a new press does not restart it.

CarStopsWhereTheGroundEndsAndAtTheDriftZone drives the car off the ground first and then reuses it for the drift. The controller drives only while a ray straight down from its ray origin finds ground, and the ground ends at z = 20. The step is 5/60, about 0.083 m per frame, so after 600 frames the car most likely rests just past z = 20 with nothing under it. The later Hold(0, -100, 30) cannot move it back, because the ray still misses. When OnDrifting is raised the car is already standing still, and EXPECT_EQ(Pos(), at) compares two equal positions whatever the drift handler does. Only the CanControl() check says anything about the drift.

I give the drift a test of its own, since the fixture then opens a fresh scene with the car at the origin. Calling SetUp() halfway through the present test would also put the car back, but two unrelated stops would still share one test and a name that joins them. The first test therefore becomes CarStopsWhereTheGroundEnds and keeps its three checks. Driving toward +z, the way the car already faces, avoids a half turn that would eat into the 30 frames.

With the present lines, z is about 20 before the drift and about 20 after it, even if the controller ignored the drift. With the new lines, Hold(0, 100, 30) brings the car to roughly z = 2.5, well inside the ground. If the drift were ignored, 30 more frames would carry it to about z = 5 and the comparison would fail. An ASSERT_GT on at.z, with a bound of 1 m, makes sure that the car has really driven before the event, so the check cannot become empty again unnoticed.

The finger is still down when the drift begins, so the test should also cover the player lifting it and pressing again. I release, hold a drag to the right for 30 frames and expect the same position. The controller is meant to end at the drift zone, and CanControl() is already false by then, so the new press should have no effect.

@@ -104,21 +104,30 @@
     Release();
 }
 
-TEST_F(Joystick, CarStopsWhereTheGroundEndsAndAtTheDriftZone) {
+TEST_F(Joystick, CarStopsWhereTheGroundEnds) {
     GameManager::Instance()->LevelStart();
     Hold(0, 100, 600);  // 5 m/s for 10 s: far past the ground's edge at z = 20
     EXPECT_TRUE(car->CanMove());
     EXPECT_LT(Pos().z, 20.2f);
     EXPECT_GT(Pos().z, 19.5f);
     Release();
+}
+
+// Not in the test above: a car stopped past the ground's edge has no ground under it to drive
+// on, so it would stand still there with or without the drift.
+TEST_F(Joystick, DriftZoneStopsADrivingCar) {
     GameManager::Instance()->LevelStart();
-    Hold(0, -100, 30);
+    Hold(0, 100, 30);
     const engine::Vec3 at = Pos();
+    ASSERT_GT(at.z, 1.0f) << "the car is driving when the drift begins";
     game::DriftTrigger::OnDrifting.Raise(engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 0), engine::Action());
     world.Frames(30);
     EXPECT_EQ(Pos(), at) << "the drift takes the control";
     EXPECT_FALSE(car->CanControl());
     Release();
+    Hold(100, 0, 30);
+    EXPECT_EQ(Pos(), at) << "a new press does not take the control back";
+    Release();
 }
 
 }  // namespace
